The direct path trusts what it remembers about a document in cases where python-docx would look again. If the document body has no w:sectPr, the first paragraph goes in but the second raises AttributeError. If a hyperlink relationship is exchanged for another while the total stays the same, a later link to the old target gets an id that is missing or leads elsewhere. An existing hyperlink relationship whose target is not an exact str is passed over, so a duplicate is added. In these cases the result should match python-docx's, because the direct path promises identical output.

I start with insert_paragraph, because its failure is the loudest. It keeps the body's w:sectPr in section_properties_ and searches again only when that object is null or when its parent is no longer body_element_. The search can also answer None, and the is_none() test just after it shows that a body without a w:sectPr is an expected case. None is then stored in section_properties_ like any other result.

The trouble is that a py::object holding None is not null. On the next call `!section_properties_` is false, so the condition goes on to call getparent on None. The first paragraph added to such a body works and the second raises AttributeError, saying that 'NoneType' object has no attribute 'getparent'. A document that receives just one paragraph hides the fault completely.

The condition should therefore treat null and None alike: neither is a child of the body, so both lead to a search. I put that in a small helper, is_child_of, which returns false for both before it touches getparent. For a real w:sectPr nothing changes, because the helper then makes the same getparent call and the same identity comparison as the present condition.

I could instead remember that the search found nothing and skip it from then on. That would save a scan per paragraph, but a w:sectPr that appears later would go unnoticed and paragraphs would land behind it. The existing comment describes python-docx as searching from the start, so repeating the search in a body without a w:sectPr costs what python-docx itself pays. I prefer that to a second kind of remembered answer that can go wrong.

The second weakness is in relate_external. It rebuilds its index of hyperlink targets only when the number of relationships differs from relationships_seen_ or when the relationship type is another object. The comment there reasons that a count that moved means someone else added or removed a relationship. The reverse does not hold: one removal and one addition together leave the count where it was.

Take a part with relationships rId1 to rId7, where rId7 is the external hyperlink to target A and the index has recorded that. Other code drops rId7 and adds a relationship to target B, which also receives rId7. The length is still 7, so dict_get answers rId7 for A and the present lines return it. The new link shows the text meant for A and opens B.

If the replacement is stored as rId9 instead, the count is again 7 and the present lines still return rId7, which no longer exists, so the link dangles. Code we do not control can cause this. The callers do invalidate the context when an override has run, but relate_external should not depend on that when it can check its own answer cheaply.

The check I want is on the remembered id itself. The helper still_relates fetches the relationship under that id, then asks whether it is external, of the requested type and aimed at the requested url. If any of these fails, the index is rebuilt and the url is looked up afresh. In the first example the rebuilt index has no entry for A, so a new relationship is made under rId8. In the second, rId7 is free again, and because index_relationships resets next_relationship_ to 1, the search for the lowest free id finds it.

Rebuilding the index on every call would be simpler, but it would read every relationship for every link, which is exactly the work the index exists to avoid. Looking up one id is a constant cost. The check covers ids we are about to hand out, since those are the ones that can produce a wrong link. A target the index does not know still leads to a newly made relationship, and that link is correct whatever happened to the others.

The third weakness is in index_relationships. An external relationship of the right type is skipped when its target is not an exact str. If a host has related the part to a target held in a str subclass, and a link to an equal plain str follows, the present lines find nothing and add a second relationship. The comment above the loop says python-docx reuses the first relationship of the same type and target, so the two paths part ways here.

I considered copying such a target into a plain str and using the copy as the key. That would be right for a subclass that compares like str, but a subclass may define its own comparison, and a dict lookup on a copy would ignore it. The header of this class already states the rule: when a value is not one the caches may key on, the python-docx call itself is made. So the index should give up, and the url should go to the part's own relate_to.

To signal this I can use relationships_seen_ as it stands, without another member. Setting it to -1 before the loop means that no complete index exists, and the loop returns early when it meets a target it cannot key on. relate_external then sees a negative value after indexing and falls back. As a side benefit, an exception in the middle of the loop no longer leaves a half-filled index that a matching count could make look complete. Because a real length is never negative, I also check PyObject_Length for an error before comparing it with relationships_seen_.

The fallback call would now be written three times in relate_external, so I give it one helper, relate_through. The first use still goes through paragraph.part and the others through part_, as today. The test for an external relationship of the given type is also needed in two places, the loop and still_relates, so it becomes is_external_of, with the attributes read in the present order. A document holding an odd target pays for a fresh scan at each link, which is acceptable for something so rare.

Tests should compare the direct path with python-docx on the same steps. One adds two paragraphs to a body without a w:sectPr and checks that both are there in order. Another relates target A, swaps its relationship for one to B at the same count, relates A again and checks that the returned id leads to A, both when B reuses the id and when it takes a new one. A third starts with a str subclass target and checks that an equal plain str returns the existing id and adds nothing. An ordinary repeated link should still return its first id.

@@ -24,6 +24,7 @@
 inline Name deepcopy{"__deepcopy__"};
 inline Name addprevious{"addprevious"};
 inline Name find{"find"};
+inline Name get{"get"};
 inline Name get_by_name{"get_by_name"};
 inline Name default_for{"default_for"};
 inline Name styleId{"styleId"};
@@ -66,6 +67,33 @@
   PyObject *value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
   if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
   return py::reinterpret_borrow<py::object>(value);  // null when absent
+}
+
+// Whether `element` is a child of `parent`. Null (not searched for yet) and
+// None (searched for and not found) are children of nothing.
+bool is_child_of(py::handle element, py::handle parent) {
+  if (!element || element.is_none()) return false;
+  return call_method(element, getparent).is(parent);
+}
+
+// python-docx's own part.relate_to(url, relationship_type, is_external=True).
+py::object relate_through(py::handle part, py::handle url, py::handle relationship_type) {
+  return call_method(part, names::relate_to, kw_is_external, url, relationship_type, py::handle(Py_True));
+}
+
+// Whether `rel` is an external relationship of `relationship_type`.
+bool is_external_of(py::handle rel, py::handle relationship_type) {
+  if (rel.attr(is_external).ptr() != Py_True) return false;
+  return binding::equals(rel.attr(reltype), relationship_type);
+}
+
+// Whether the relationship remembered as `id` is still there and still the
+// external one of `relationship_type` to `url`.
+bool still_relates(py::handle relationships, py::handle id, py::handle url, py::handle relationship_type) {
+  py::object rel = call_method(relationships, get, id);
+  if (rel.is_none() || !is_external_of(rel, relationship_type)) return false;
+  py::object target = rel.attr(target_ref);
+  return exact_str(target) && binding::equals(target, url);
 }
 
 }  // namespace
@@ -174,8 +202,9 @@
 void Context::insert_paragraph(py::handle p) {
   // python-docx inserts before the body's first w:sectPr, found by a search
   // from the start; the one found first stays first while paragraphs go in
-  // front of it.
-  if (!section_properties_ || !call_method(section_properties_, getparent).is(body_element_)) {
+  // front of it. A body need not have one: it is then searched again for each
+  // paragraph, as python-docx does, since one may have been added meanwhile.
+  if (!is_child_of(section_properties_, body_element_)) {
     section_properties_ = call_method(body_element_, find, section_properties_tag);
   }
   if (section_properties_.is_none()) {
@@ -329,12 +358,16 @@
   hyperlink_ids_.clear();
   next_relationship_ = 1;
   indexed_type_ = py::reinterpret_borrow<py::object>(relationship_type);
+  // Negative until every relationship is indexed: there is no index to use.
+  relationships_seen_ = -1;
   // python-docx reuses the first relationship of the same type and target.
   for (py::handle rel : call_method(relationships, values)) {
-    if (rel.attr(is_external).ptr() != Py_True) continue;
-    if (!binding::equals(rel.attr(reltype), relationship_type)) continue;
+    if (!is_external_of(rel, relationship_type)) continue;
     py::object target = rel.attr(target_ref);
-    if (!exact_str(target) || hyperlink_ids_.contains(target)) continue;
+    // Any other type may compare in its own way, which a lookup by key cannot
+    // follow: the index is given up and the caller asks python-docx.
+    if (!exact_str(target)) return;
+    if (hyperlink_ids_.contains(target)) continue;
     hyperlink_ids_[target] = rel.attr(rId);
   }
   relationships_seen_ = PyObject_Length(relationships.ptr());
@@ -343,20 +376,30 @@
 
 py::object Context::relate_external(py::handle paragraph, py::handle url, py::handle relationship_type) {
   if (!library_unchanged(Shortcut::relationship, globals()) || !exact_str(url)) {
-    return call_method(paragraph.attr(names::part), names::relate_to, kw_is_external, url, relationship_type,
-                       py::handle(Py_True));
+    return relate_through(paragraph.attr(names::part), url, relationship_type);
   }
   if (!part_) part_ = doc_.attr(names::part);
   py::object relationships = part_.attr(rels);
   if (Py_TYPE(relationships.ptr()) != reinterpret_cast<PyTypeObject *>(relationships_class().ptr())) {
-    return call_method(part_, names::relate_to, kw_is_external, url, relationship_type, py::handle(Py_True));
-  }
-  // Relationships are only ever added during a call; a count that moved
-  // without us means someone else added or removed one.
-  if (PyObject_Length(relationships.ptr()) != relationships_seen_ || !indexed_type_.is(relationship_type)) {
+    return relate_through(part_, url, relationship_type);
+  }
+  // A count that moved without us means someone else added or removed a
+  // relationship. One exchanged for another leaves the count as it was, so a
+  // remembered id is used only while it still leads to `url`.
+  const Py_ssize_t count = PyObject_Length(relationships.ptr());
+  if (count < 0) throw py::error_already_set();
+  bool current = count == relationships_seen_ && indexed_type_.is(relationship_type);
+  py::object known;
+  if (current) {
+    known = dict_get(hyperlink_ids_, url);
+    if (known) current = still_relates(relationships, known, url, relationship_type);
+  }
+  if (!current) {
     index_relationships(relationships, relationship_type);
-  }
-  py::object known = dict_get(hyperlink_ids_, url);
+    // A target the index cannot key on: python-docx compares them itself.
+    if (relationships_seen_ < 0) return relate_through(part_, url, relationship_type);
+    known = dict_get(hyperlink_ids_, url);
+  }
   if (known) return known;
 
   // The lowest free "rIdN", as python-docx numbers new relationships.
